When the decoding of a clip's start or end goes wrong, its timing comes out as if nothing had happened. A clip whose first bytes the decoder refuses is counted as silent, and a tail that could not be decoded looks like a quiet one. When the two silences contradict each other, the trailing one is quietly trimmed. Please have these cases leave a warning on standard error that names the clip, says where it happened and gives the reason. The timings themselves, and the errors raised today, must stay the same.

The start of a clip is timed by feeding pieces to the decoder until a sample is loud. If a piece comes back empty or `Feed` refuses it, `LeadingSilence` simply breaks out of its loop. `found` is still empty then, and `TimeClip` turns an empty `leading` into `timing.LeadingSilence = timing.Samples`. That is exactly the result of a truly silent clip, so nobody can tell a decoder refusal from a quiet recording.

`DecodeFed` hides a second failure. It returns true for any step that is neither `NewFormat` nor `Frame`, so `Failed`, where the decoder gave up, looks the same as `NeedMore`, where the fed bytes are simply used up. The false it returns today only means that `take` has had enough. Both callers drop the result, so I can give it a more useful meaning without upsetting either of them: false when the decoder gives up, true otherwise, including when `take` stops the decoding.

The tail has the same weakness. In `TrailingSilence` a refused `Feed` skips the decoding and leaves `raw` empty, so `decoded` is 0 and there is no sample to examine. The search then probably moves on to earlier frames, as it does after real silence, and the trailing silence can come out too long. A short read is also ignored there, because the result of `bytes.Read` goes straight into `Feed` without its size being compared with what was asked for.

The last quiet spot is the correction in `TimeClip`. If the leading and trailing silence together reach `timing.Samples`, the trailing one is cut so that one sample remains between them. That condition means the two decodes disagree about where the sound is, which deserves a message before the evidence is overwritten. The correction itself is sensible and stays.

Throwing an `EditorError` would be the other obvious way to surface this, but I reject it. Its text is what the user reads in the error box, and the delivery code that calls `timer_.File(path)` would then fail on clips it accepts today. A new field in `ClipTiming` would have to be declared in the header and would achieve nothing until callers read it. A line on standard error leaves every result alone and still tells a maintainer which clip to look at. The visible difference for callers is that such lines can now appear there.

I put the output in one small function, `Warn`, which takes the clip's name and what is in doubt. `TimeClip` already has `name` for its not-audio text, so both silence functions only need it as an extra parameter, and they are local to this file's unnamed namespace as far as their use here goes. `Warn` builds the whole line as one string before writing it, which makes it less likely that lines from different threads are mixed. I use `std::cerr` because it flushes after each output. Three constants hold the reasons, so that the head and the tail describe the same trouble in the same words.

Take a clip of 90000 bytes with 115200 samples per channel, whose first piece is refused. Under the present lines `LeadingSilence` is 115200 and nothing else is said. Under the new lines it is still 115200, but standard error also gets a line saying that the search for the first sound from byte 0 of 90000 met a decoder that refuses the bytes, and that the clip counts as silent. For the contradiction, take 3000 samples with 1200 leading and 2000 trailing. The sum of 3200 passes 3000, so the trailing silence becomes 1799 both before and after the change; the new line reports 1200, 2000 and 3000 as they were before the correction.

In the head loop, a decoder that gives up does not end the search today, and I keep that: the loop goes on to the next piece and may warn again. I accept the repetition, because each line gives a different byte position. When the loud sample is found, `take` returns false and `DecodeFed` returns true, so a normal early stop never warns. In the tail, a refusal or a decoder that gives up replaces the short-read reason, since it is the more specific of the two.

The header of `MpegStream` says it passes over damage however long, so `Failed` is probably rare and ordinary damaged clips should stay quiet. It still has to be checked that the stream does not also report `Failed` at a normal end of data, because that would make the warnings noise.

A test should pin down that a healthy clip, and a truly silent one, write nothing to standard error and keep their present timings. The warnings are harder to provoke, because `TimeClipFile` and `TimeClipBytes` offer no way to substitute a failing decoder. If a clip is found whose ends contradict each other, a test should check that its name and the uncorrected counts appear in the line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,19 @@
   return std::fabs(sample) > kAudible;
 }
 
+// Why the decoding of a clip's start or end falls short, as the warnings say it.
+constexpr const char* kNoMoreBytes = "its bytes end too early";
+constexpr const char* kRefused = "the decoder refuses the bytes";
+constexpr const char* kGaveUp = "the decoder gives up";
+
+// Says on standard error what is in doubt about a clip's timing, which is given all the same.
+// The line is written in one piece, so that those of several threads do not mix.
+void Warn(const std::string& name, const std::string& doubt) {
+  std::cerr << "Clip timing of \"" + name + "\": " + doubt + ".\n";
+}
+
 // Decodes what has been fed, handing each frame's interleaved samples of the clip's own
-// format on; false when `take` wants no more.
+// format on until `take` wants no more; false when the decoder gives up before that.
 template <typename Take>
 bool DecodeFed(MpegStream& stream, const FrameMap& map, Take&& take) {
   std::vector<float> samples;
@@ -52,21 +66,22 @@
     std::string_view audio;
     const MpegStream::Step step = stream.DecodeFrame(audio);
     if (step == MpegStream::Step::NewFormat) continue;
-    if (step != MpegStream::Step::Frame) return true;
+    if (step != MpegStream::Step::Frame) return step != MpegStream::Step::Failed;
     const MpegStream::Output output = stream.OutputFormat();
     if (output.Rate != map.SampleRate || output.Channels != map.Channels || audio.empty()) {
       continue;
     }
     samples.resize(audio.size() / sizeof(float));
     std::memcpy(samples.data(), audio.data(), samples.size() * sizeof(float));
-    if (!take(std::as_const(samples))) return false;
+    if (!take(std::as_const(samples))) return true;
   }
 }
 
 // Samples before the first audible one, decoding from the start a few frames at a time;
 // none when no sample is audible. Takes the delay and padding the info frame names, as the
 // decoder reads them, into `map`.
-std::optional<std::uint64_t> LeadingSilence(ClipBytes& bytes, FrameMap& map, MpegStream& stream) {
+std::optional<std::uint64_t> LeadingSilence(ClipBytes& bytes, const std::string& name,
+                                            FrameMap& map, MpegStream& stream) {
   stream.Restart();
   const auto channels = static_cast<std::size_t>(map.Channels);
   std::uint64_t before = 0;
@@ -82,9 +97,14 @@
                                   : bytes.Size();
     if (end <= fed) continue;
     const std::string_view piece = bytes.Read(fed, static_cast<std::size_t>(end - fed));
-    if (piece.empty() || !stream.Feed(piece)) break;
+    if (piece.empty() || !stream.Feed(piece)) {
+      Warn(name, "looking for its first sound from byte " + std::to_string(fed) + " of " +
+                     std::to_string(bytes.Size()) + ": " +
+                     (piece.empty() ? kNoMoreBytes : kRefused) + "; it counts as silent");
+      break;
+    }
     fed += piece.size();
-    DecodeFed(stream, map, [&](const std::vector<float>& samples) {
+    const bool whole = DecodeFed(stream, map, [&](const std::vector<float>& samples) {
       for (std::size_t i = 0; i < samples.size(); ++i) {
         if (Loud(samples[i])) {
           found = before + i / channels;
@@ -94,6 +114,11 @@
       before += samples.size() / channels;
       return true;
     });
+    if (!whole) {
+      Warn(name, "looking for its first sound up to byte " + std::to_string(fed) + " of " +
+                     std::to_string(bytes.Size()) + ": " + kGaveUp +
+                     "; its leading silence may be wrong");
+    }
   }
   if (map.InfoFrame && !map.Delay) {
     map.Delay = stream.EncoderDelaySamples();
@@ -104,8 +129,8 @@
 
 // Samples after the last audible one, decoding the clip's last frames only, and the frames
 // before them while those stay silent. The clip has an audible sample somewhere.
-std::uint64_t TrailingSilence(ClipBytes& bytes, const FrameMap& map, std::uint64_t total,
-                              MpegStream& stream) {
+std::uint64_t TrailingSilence(ClipBytes& bytes, const std::string& name, const FrameMap& map,
+                              std::uint64_t total, MpegStream& stream) {
   const auto channels = static_cast<std::size_t>(map.Channels);
   const std::uint64_t spf = map.SamplesPerFrame;
   const std::uint64_t offset = map.GaplessOffset();
@@ -130,11 +155,22 @@
                                  ? std::min(map.Starts[end] + kHeaderBytes, bytes.Size())
                                  : bytes.Size();
     raw.clear();
-    if (stream.Feed(bytes.Read(from, static_cast<std::size_t>(to - from)))) {
-      DecodeFed(stream, map, [&](const std::vector<float>& samples) {
+    const auto wanted = static_cast<std::size_t>(to - from);
+    const std::string_view piece = bytes.Read(from, wanted);
+    const char* trouble = piece.size() < wanted ? kNoMoreBytes : nullptr;
+    if (!stream.Feed(piece)) {
+      trouble = kRefused;
+    } else {
+      const bool whole = DecodeFed(stream, map, [&](const std::vector<float>& samples) {
         raw.insert(raw.end(), samples.begin(), samples.end());
         return true;
       });
+      if (!whole) trouble = kGaveUp;
+    }
+    if (trouble != nullptr) {
+      Warn(name, "looking for its last sound in frames " + std::to_string(first) + " to " +
+                     std::to_string(end - 1) + ": " + trouble +
+                     "; its trailing silence may be wrong");
     }
     // The decoded samples end where frame `end` starts.
     const std::uint64_t decoded = raw.size() / channels;
@@ -167,12 +203,16 @@
   timing.Layer = map.Layer;
   timing.Bytes = bytes.Size();
   timing.Container = ContainerOf(bytes.Read(0, kClipHeadBytes));
-  const std::optional<std::uint64_t> leading = LeadingSilence(bytes, map, gapless);
+  const std::optional<std::uint64_t> leading = LeadingSilence(bytes, name, map, gapless);
   timing.Samples = map.GaplessSamples();
   timing.LeadingSilence = leading ? std::min(*leading, timing.Samples) : timing.Samples;
   if (!timing.Silent()) {
-    timing.TrailingSilence = TrailingSilence(bytes, map, timing.Samples, raw);
+    timing.TrailingSilence = TrailingSilence(bytes, name, map, timing.Samples, raw);
     if (timing.LeadingSilence + timing.TrailingSilence >= timing.Samples) {
+      Warn(name, "its silences overlap: " + std::to_string(timing.LeadingSilence) +
+                     " samples before its first sound and " +
+                     std::to_string(timing.TrailingSilence) + " after its last, of " +
+                     std::to_string(timing.Samples) + "; the trailing silence is cut");
       timing.TrailingSilence = timing.Samples - timing.LeadingSilence - 1;
     }
   }
